A run can still be ended mid-write by its own resource limits. When the program passes its soft CPU time limit, or a file it writes reaches the file size limit, the system's default action ends it on the spot, which can leave a board half-written.

Reaching the soft CPU limit should instead ask for a stop in the same way as a termination request. The system's repeated reminders about that limit must not cut the run short. Output past the file size limit should simply fail to be written, as with a closed pipe, while the run goes on.

The handlers exist so that a run can end at a safe point instead of leaving a half-written board. `catchStopSignals` installs `onSignal` for SIGHUP and for the six numbers in `kEndingSignals`, and it ignores SIGPIPE. Two other signals that the system itself sends to a running program are left at their defaults: SIGXCPU at the soft CPU time limit and SIGXFSZ when a write would pass the file size limit. The default action of both ends the process at once, so a limit set by a shell or a service manager can undo what the rest of this code protects.

The two signals need different treatment. SIGXFSZ belongs with SIGPIPE, because both mean that output cannot be written. The existing comment says that output must never decide a board's fate, and that holds equally for a log that has grown to its limit. When SIGXFSZ is ignored, the write fails with EFBIG, just as a write to a closed pipe fails with EPIPE. I put both numbers in one array and ignore them in a loop, so the rule is stated once.

SIGXCPU is a real request to finish, so it has to be noted and handed to the front ends. The obvious move is to add it to `kEndingSignals`, but that is wrong. On Linux a process past its soft limit receives SIGXCPU again after each further second of CPU time. In `onSignal`, any signal that finds `firstSignal` already set leads to `_exit`, so the second reminder would end the program at once, possibly in the middle of a write. That only delays today's problem by one second of CPU time.

I therefore give the CPU limit its own flag, `cpuLimitReached`, next to `hungUp`. It is a lock-free `std::atomic<bool>`, which the existing `static_assert` already covers, so the handler may store it safely. Setting it again changes nothing, which is what repeated reminders need. It also keeps the limit apart from what a person does: the first Ctrl+C after the limit is still a first request and does not end the program. Raising the soft limit with `setrlimit` would silence the reminders too, but it would override a limit that somebody set on purpose.

`pendingStopSignal` has to turn the flag into a `StopSignal`, and that enum has no value for a CPU limit. `Terminate` is the closest in meaning, since it stands for a request from the system or a service manager, and it is also what `stopSignalOf` returns by default. The callers compare the result with `None`, switch on it or pass it to `exitStatusFor`, and `Terminate` is a value the enum already has, so they need no new case. The visible consequence is that a run stopped this way reports 143 rather than the 152 a shell shows today when SIGXCPU ends a program.

The order of the checks matters. A signal in `firstSignal` still wins, so an explicit request keeps its own status. The CPU limit comes next and the hang-up last, because a hang-up never ends the program by itself while the limit does ask for a stop. One effect follows: if Ctrl+C arrives after the limit, the pending value changes from `Terminate` to `Interrupt`. The same kind of change already happens when Ctrl+C follows a hang-up.

Take a soft limit of 60 seconds of CPU time and a run that reaches it while writing. Under the present lines, SIGXCPU ends the process at second 60. Under the new lines the flag is set at second 60, `pendingStopSignal` returns `Terminate`, and the signals at seconds 61 and 62 only store `true` again. If SIGINT then arrives twice, the first one is noted and the second calls `_exit` with 130, because `firstSignal` holds SIGINT and not the limit.

With a third signal to tell apart, `onSignal` reads better as a switch, so the compare-and-exchange moves into a small helper, `noteEndingSignal`, with its behaviour unchanged. The saving and restoring of `errno` still surrounds every path that returns. SIGXCPU goes through `catchUnlessIgnored` like the others, so a program started with it ignored keeps ignoring it. The hard CPU limit stays out of reach, because the system enforces it with SIGKILL, and a comment says so.

A test should raise SIGXCPU twice in a child process and check that the child is still running with `Terminate` pending. It should then raise SIGINT and expect `Interrupt`, and a second SIGINT should give exit status 130. A SIGHUP followed by SIGXCPU should give `Terminate` while `terminalHungUp` stays true. For output, a child with a small RLIMIT_FSIZE should see its write fail with EFBIG and carry on. A child that inherits SIGXCPU as ignored should still report `None` after raising it.

@@ -1,4 +1,4 @@
-// The signals that would end the program on Linux.
+// The signals that would end the program on Linux, those of its resource limits among them.
 
 #include "session/stop_signals.h"
 
@@ -14,9 +14,16 @@
 // Lock-free, so a handler may store them while the program's threads read.
 std::atomic<int> firstSignal{0}; // the number of the first request to end the program
 std::atomic<bool> hungUp{false};
+// Kept apart from firstSignal: past its soft CPU time limit the program gets SIGXCPU again
+// after each further second of CPU time, and none of those may count as a second request.
+std::atomic<bool> cpuLimitReached{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Sent when output cannot be written: to a closed pipe, or to a file past the file size
+// limit. Once they are ignored, the write fails instead (EPIPE, EFBIG).
+constexpr int kFailedOutputSignals[] = {SIGPIPE, SIGXFSZ};
 
 StopSignal stopSignalOf(int signalNumber)
 {
@@ -32,13 +39,27 @@
     }
 }
 
+// Notes the first request; a second one ends the program at once with the first one's status.
+void noteEndingSignal(int signalNumber)
+{
+    int first = 0;
+    if (!firstSignal.compare_exchange_strong(first, signalNumber))
+        ::_exit(exitStatusFor(stopSignalOf(first)));
+}
+
 void onSignal(int signalNumber)
 {
     const int interruptedErrno = errno; // of the call the signal cut short
-    if (signalNumber == SIGHUP) {
+    switch (signalNumber) {
+    case SIGHUP:
         hungUp.store(true);
-    } else if (int first = 0; !firstSignal.compare_exchange_strong(first, signalNumber)) {
-        ::_exit(exitStatusFor(stopSignalOf(first)));
+        break;
+    case SIGXCPU:
+        cpuLimitReached.store(true);
+        break;
+    default:
+        noteEndingSignal(signalNumber);
+        break;
     }
     errno = interruptedErrno;
 }
@@ -61,17 +82,25 @@
     // No SA_RESTART: a question waiting for its answer line returns at once.
     action.sa_flags = 0;
     catchUnlessIgnored(SIGHUP, action);
+    // The soft limit only: at the hard one the system sends SIGKILL, which nothing can catch.
+    catchUnlessIgnored(SIGXCPU, action);
     for (const int signalNumber : kEndingSignals)
         catchUnlessIgnored(signalNumber, action);
-    // Output must never decide a board's fate: a reader that went away (`| head`) makes the
-    // writes fail instead, and the streams drop what they can no longer write.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Output must never decide a board's fate: a reader that went away (`| head`) or a file
+    // at its size limit (`ulimit -f`) makes the writes fail instead, and the streams drop
+    // what they can no longer write.
+    for (const int signalNumber : kFailedOutputSignals)
+        std::signal(signalNumber, SIG_IGN);
 }
 
 StopSignal pendingStopSignal()
 {
     if (const int first = firstSignal.load(); first != 0)
         return stopSignalOf(first);
+    // StopSignal has no value of its own for the CPU time limit: it counts as a request to
+    // terminate, and like any such request it comes before a hang-up.
+    if (cpuLimitReached.load())
+        return StopSignal::Terminate;
     return hungUp.load() ? StopSignal::HangUp : StopSignal::None;
 }
 
